When a default-button test of the settings window fails, its message often does not identify the control at fault. A check that runs over a list of controls prints only a loop variable's value, and the coverage test prints only a widget class. The window-wide comparison does not say whether the button missed a value it should set or changed one it should leave alone. A settings control of a kind that the snapshot cannot read crashes the run. Failures should identify the control and the kind of mistake, with every present check kept.

The checks in these tests are sound, but several of them report poorly. In `expectAllInputsInModeAWithoutSending` four loops walk over radio buttons, check boxes and combos, and each assertion speaks only about its loop variable. A Google Test failure prints the asserted expression and its value, so the reader learns that `gprs->isChecked()` is true and must then find out which of the four `GPRS` boxes it was.

Take `GPRS3` left checked after a default button as an example. The present assertion reports `gprs->isChecked()` as the expression, with true as the actual value and false as the expected one. The same text appears for `GPRS1`, `GPRS2` and `GPRS4`. With the name streamed into the assertion, the same failure also carries the word `GPRS3`, and a second box failing in the same loop gives a second message with its own name.

The reset test has the same weakness in its five loops over the control points. If `Point2Rad` kept another text than 50, the message would show `rad->text()` and that text, but the reader could not tell `Point1Rad`, `Point2Rad` and `Point3Rad` apart. The comparisons stay as they are there, and only the name joins each message.

The names need a source. I could write pairs of a string and a pointer in each loop, but that repeats every identifier and lets the string drift away from the member. The file already has `everyControl`, which returns component names with their widgets, so a reverse lookup by pointer is enough. `nameOf` does that lookup and returns the first name whose widget is the one asked for.

`everyControl` is defined further down, in a later unnamed namespace block. Unnamed namespace blocks of one translation unit are the same namespace, so a declaration near the top refers to that later definition. I prefer this to moving the function, because it sits with the snapshot code that is its main user.

The lookup walks the whole list each time, but that cost does not matter. The operands streamed into a Google Test assertion are evaluated only when the assertion fails, so a passing run never calls `nameOf` from these loops.

One signature has to change for this. `SettingsControlsOf` takes a non-const `TGpsConfForm&`, and so does `everyControl`, so `expectAllInputsInModeAWithoutSending` can no longer take its form by const reference. The fixture holds `form` as a plain non-const member, so calls that pass it still compile. A `const_cast` would keep the old signature, but it would hide the reason for no gain.

A widget may also have no name at all, and that is exactly the case the coverage test looks for. Today it streams only `widget->metaObject()->className()`. For a forgotten check box the message would say `QCheckBox`, in a window that has dozens of them. `describe` gives the class, the caption if the widget is a button, the title of the enclosing group box if there is one, and the position in the window. A forgotten check box with the caption Send at 12, 40 would read `QCheckBox "Send" at 12, 40`. Two pages of a tabbed view can hold widgets at the same position, so the caption and the group title are worth having beside the coordinates.

I considered `objectName()` for this description, but whether the window sets object names still has to be checked, and an empty string would help nobody. Class and position are there for any widget. `nameOf` falls back to the same description, so a control missing from the list still gets a useful message.

`valueOf` has a harder fault. After trying a combo and a line edit, it casts whatever remains to `QAbstractButton` and dereferences the result without looking at it. If the settings ever keep a control of another kind, such as a `QSpinBox`, the cast yields a null pointer and the program most likely dies instead of failing one test. The new lines test the cast, record a failure with `ADD_FAILURE()` and return `unreadable`, so the rest of the test can go on. A null control takes the same path, because `qobject_cast` of a null pointer is null and `describe` answers for it before touching it.

`valueOf` knows only the widget, whereas `snapshotOf` knows the name as well. A `SCOPED_TRACE(name)` around each call puts that name beside the failure without a further parameter. The loop body needs braces for this, so that the trace lives for exactly one control.

The last comparison in `EveryControlAfterEachDefaultButton` does give the name, but not the kind of mistake. Suppose `AnalogTime` holds 7 before the press, the button's table has no entry for it, and the button writes 3600. The present message shows 3600 against 7 and the name, and the reader has to look up the table to learn that the button touched something it should leave alone. The new message adds that the control held "7" before the press and that the table leaves it alone. If the table asks for 3600 and the control stays at 7, the message says that the table sets it, so a missed write and a stray write read differently. This needs the snapshot taken before the press to survive, so `before` stays constant and `expected` starts as a copy of it. The overlay and the comparison are unchanged.

The check on unknown table names stays an `ASSERT_TRUE`, because going on would put a key into `expected` that `actual.at` cannot find. Its message now says that the table names a control the window does not have, where today it prints the bare name. For `QString` values I stream `toStdString()`, since a Google Test message writes to a standard stream and `QString` has no standard stream operator.

No new test case is needed, because only the failing paths say more and every expected value stays the same. What should be pinned down is already pinned by the existing checks, which must pass as before. To try the messages by hand, it is enough to alter one table value or one expected text for a moment and read the output. The standard headers for `std::string`, `std::pair` and `std::vector` are now included directly, since the early declaration relies on all three.

@@ -11,10 +11,45 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using tarnel_testing::FormTest;
+
+// Defined with the snapshots below. The failure messages take their control names from it too.
+std::vector<std::pair<std::string, QWidget*>> everyControl(tarnel::TGpsConfForm& f);
+
+// Tells a widget without a known name apart in a failure message: its class, its caption if it is
+// a button, the title of the group box around it and its position in the window.
+std::string describe(const QWidget* widget)
+{
+    if (!widget)
+        return "a null control";
+    std::string text = widget->metaObject()->className();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        text += " \"" + button->text().toStdString() + "\"";
+    for (const QWidget* outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (const auto* group = qobject_cast<const QGroupBox*>(outer)) {
+            text += " in group \"" + group->title().toStdString() + "\"";
+            break;
+        }
+    }
+    const QPoint at = widget->mapTo(widget->window(), QPoint(0, 0));
+    return text + " at " + std::to_string(at.x()) + ", " + std::to_string(at.y());
+}
+
+// The component name of a control, for checks that run over several controls in a loop.
+std::string nameOf(tarnel::TGpsConfForm& f, const QWidget* control)
+{
+    for (const auto& [name, named] : everyControl(f)) {
+        if (named == control)
+            return name;
+    }
+    return "unnamed " + describe(control);
+}
 
 // Every control that a default button may touch, set away from its default.
 void moveEverythingAway(tarnel::TGpsConfForm& f)
@@ -102,17 +137,18 @@
 
 // Mode A of each input is its RadioButtonN, and CheckBoxN and TempBoxN are its other two modes.
 // The digital default state also needs GPRSN cleared and InputBoxN at index 0.
-void expectAllInputsInModeAWithoutSending(const tarnel::TGpsConfForm& f)
+void expectAllInputsInModeAWithoutSending(tarnel::TGpsConfForm& f)
 {
     for (QRadioButton* a : { f.RadioButton1, f.RadioButton2, f.RadioButton3, f.RadioButton4 })
-        EXPECT_TRUE(a->isChecked());
+        EXPECT_TRUE(a->isChecked()) << nameOf(f, a);
     for (QRadioButton* other : { f.CheckBox1, f.CheckBox2, f.CheckBox3, f.CheckBox4, f.TempBox1,
              f.TempBox2, f.TempBox3, f.TempBox4 })
-        EXPECT_FALSE(other->isChecked());
+        EXPECT_FALSE(other->isChecked()) << nameOf(f, other);
     for (QCheckBox* gprs : { f.GPRS1, f.GPRS2, f.GPRS3, f.GPRS4 })
-        EXPECT_FALSE(gprs->isChecked());
+        EXPECT_FALSE(gprs->isChecked()) << nameOf(f, gprs);
     for (QComboBox* box : { f.InputBox1, f.InputBox2, f.InputBox3, f.InputBox4 })
-        EXPECT_EQ(box->currentIndex(), 0);
+        EXPECT_EQ(box->currentIndex(), 0)
+            << nameOf(f, box) << " shows \"" << box->currentText().toStdString() << '"';
 }
 
 // These are the Wi-Fi and write settings that moveEverythingAway sets last, and each test ends by
@@ -144,15 +180,15 @@
     EXPECT_FALSE(form.UnReadBox->isChecked());
     // Point1Latmm was not moved either, so its check only holds it at the empty default.
     for (QLineEdit* empty : { form.Point2Latd, form.Point3Tel, form.Point1Latmm })
-        EXPECT_EQ(empty->text(), "");
+        EXPECT_EQ(empty->text(), "") << nameOf(form, empty);
     for (QComboBox* ns : { form.Point1NS, form.Point2NS, form.Point3NS })
-        EXPECT_EQ(ns->currentText(), "N");
+        EXPECT_EQ(ns->currentText(), "N") << nameOf(form, ns);
     for (QComboBox* ew : { form.Point1EW, form.Point2EW, form.Point3EW })
-        EXPECT_EQ(ew->currentText(), "E");
+        EXPECT_EQ(ew->currentText(), "E") << nameOf(form, ew);
     for (QLineEdit* rad : { form.Point1Rad, form.Point2Rad, form.Point3Rad })
-        EXPECT_EQ(rad->text(), "50");
+        EXPECT_EQ(rad->text(), "50") << nameOf(form, rad);
     for (QCheckBox* flag : { form.Point1InSMS, form.Point2OutGPRS, form.Point3InOut2 })
-        EXPECT_FALSE(flag->isChecked());
+        EXPECT_FALSE(flag->isChecked()) << nameOf(form, flag);
     // The reset leaves the analog method alone.
     EXPECT_EQ(form.AnalogMethod->currentIndex(), 0);
     expectUntouchedByDefaults(form);
@@ -218,22 +254,28 @@
 }
 
 // Renders a control as one string: a combo as its index and text, such as "0 N", a line edit as
-// its text, and anything else as a button reading checked or unchecked.
+// its text, and a button as checked or unchecked. A control of any other kind fails the test.
 QString valueOf(const QWidget* control)
 {
     if (const auto* box = qobject_cast<const QComboBox*>(control))
         return QString("%1 %2").arg(box->currentIndex()).arg(box->currentText());
     if (const auto* edit = qobject_cast<const QLineEdit*>(control))
         return edit->text();
-    return qobject_cast<const QAbstractButton*>(control)->isChecked() ? "checked" : "unchecked";
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        return button->isChecked() ? "checked" : "unchecked";
+    ADD_FAILURE() << "valueOf cannot read " << describe(control);
+    return "unreadable";
 }
 
 // Keyed by control name, so two snapshots compare name by name.
 Snapshot snapshotOf(tarnel::TGpsConfForm& f)
 {
     Snapshot values;
-    for (const auto& [name, control] : everyControl(f))
+    for (const auto& [name, control] : everyControl(f)) {
+        // Puts the name beside a failure of valueOf, which knows only the widget.
+        SCOPED_TRACE(name);
         values[name] = valueOf(control);
+    }
     return values;
 }
 
@@ -352,7 +394,7 @@
                 && !qobject_cast<QComboBox*>(widget->parentWidget()))
             || (button && button->isCheckable() && !qobject_cast<QPushButton*>(widget));
         if (holdsValue) {
-            EXPECT_TRUE(named.contains(widget)) << widget->metaObject()->className();
+            EXPECT_TRUE(named.contains(widget)) << "everyControl lacks " << describe(widget);
         }
     }
 }
@@ -375,20 +417,26 @@
         for (const bool sending : { false, true }) {
             SCOPED_TRACE(std::string(c.button) + (sending ? " from sending" : " from modes B, C"));
             moveEveryControlAway(form, sending);
-            Snapshot expected = snapshotOf(form);
+            const Snapshot before = snapshotOf(form);
+            Snapshot expected = before;
             // Starts from the pre-press snapshot and overlays the table, so controls the button
             // must not touch are expected unchanged.
             for (const auto& [name, value] : c.values) {
                 // An unknown name in the table stops the test instead of adding a key that no
                 // control fills.
-                ASSERT_TRUE(expected.contains(name)) << name;
+                ASSERT_TRUE(expected.contains(name))
+                    << "the table names " << name << ", but the window has no such control";
                 expected[name] = value;
             }
             c.press->click();
             const Snapshot actual = snapshotOf(form);
             // Both snapshots come from everyControl, so at() finds every name.
             for (const auto& [name, value] : expected)
-                EXPECT_EQ(actual.at(name), value) << name;
+                // Tells a value the button failed to set from one it should have left alone.
+                EXPECT_EQ(actual.at(name), value)
+                    << name << " held \"" << before.at(name).toStdString()
+                    << "\" before the press, and the button's table "
+                    << (c.values.contains(name) ? "sets it" : "leaves it alone");
         }
     }
 }
